The close race test claims that every accepted push ends exactly once, but it only compares two totals. A push that ends twice can therefore hide one that never ends, and a reply handed to the wrong push goes unnoticed. Please make the test hold for each push individually, including that an "ok" reply belongs to the push that gets it, and have a failure say which push went wrong. The blocking handler test should also prove that its handler really is running, and that pushes made meanwhile are answered "ok", because the client promises that replies keep flowing.

The comment on CloseRacesWithEventsAndPushes promises that every accepted push ends exactly once. What the test measures is weaker. It keeps two shared atomics: accepted goes up when ch->Push returns a usable result, and ended goes up whenever an "ok", "error" or "timeout" handler runs. The final checks compare only those two numbers.

Equal totals do not imply one outcome per push. Suppose two pushes are accepted, the first runs both its "ok" and its "timeout" handler, and the second runs none. Then accepted is 2 and ended is 2, and both EXPECT_EQ checks pass although the promise is broken twice. A close racing with replies and timers is just where such a pair of faults could appear together.

There is a second blind spot. Every push in that test sends nullptr as its payload, and the handlers ignore their argument. The fake server echoes the payload of a push in its "ok" reply, so all these replies look the same. If the client matched a reply to the wrong ref, nothing in the test could tell.

The blocking handler test has a related gap. The client documents that a handler may block without stopping heartbeats, replies or other bindings' deliveries, but this test only waits for five heartbeats and never pushes anything. It also never confirms that the "block" handler has started. If that event were lost, the heartbeats would still arrive and the test would pass without having blocked anything.

Both gaps need the same thing: a record of outcomes kept per push. I put that into a small class, PushLedger, in the test file's anonymous namespace. Its Send gives each push a number and a payload {"n": id}, creates an empty outcome list when the push is accepted, and then attaches the three handlers. Each handler appends its status to the list of its own push.

An alternative is to keep the atomics and add a third counter for pushes that end more than once. That would catch the first example, but it could not name the push, and it would do nothing about swapped replies. A flag per push inside the lambda has a similar weakness: a push that never ends runs no handler, so something outside the handlers has to remember that it was accepted.

The order inside Send matters. The entry is created before any Receive call, so a push that never ends is still present with an empty list. The mutex is released before Receive, because a handler attached after the outcome is known runs at once, and the ledger should not hold its lock while calling into the client. Refused pushes leave no entry, which matches the present early return when p.ok() is false.

Lifetime needs some care too. Handlers run in the client's own tasks and may outlive the test body. The present lambdas deal with that by capturing ended as a shared pointer. PushLedger does the same by deriving from enable_shared_from_this, with every handler holding self. The ledger keeps no reference back to the pushes, so it adds no ownership cycle.

Faults turns the record into something to assert on: one line for each push whose list does not hold exactly one outcome, plus one line for each "ok" reply whose response differs from the payload sent. For the first example, with push 0 ended twice and push 1 never, the old checks see 2 and 2. The new check gets "push 0 ended 2 times: ok timeout" and "push 1 ended 0 times:", and fails with both lines printed.

For swapped replies, take push 0 and push 1, each receiving the other's "ok". Today both handlers are passed null, ended reaches 2, and the test passes. With distinct payloads, push 0 receives {"n":1} and push 1 receives {"n":0}, so Faults returns two lines even though each push ended exactly once. I compare responses only for "ok", since the other outcomes have no echoed payload to compare with.

In the race test I keep the shape of the final checks: wait up to 10 seconds for the state to settle, assert, sleep 300 ms, and assert again. The second assertion still matters, because it exposes a late second outcome, for example a timeout that fires after a reply; the push timeout there is 200 ms. I do not assert that some push was accepted in each round, because the first round sleeps 0 ms before closing and may well close before any push gets through.

In the blocking test I wait for the channel to reach kJoined before sending "block", since a push needs a joined channel to be accepted reliably. Then the test waits on a promise that the handler sets just before it blocks. The handler runs once, because the test sends only one such event, so set_value is not called twice. If an assertion fails early, the release promise is destroyed with the test, which still makes the shared future ready and frees the handler.

One push goes out before each of the five heartbeat waits, so pushes are spread over the whole blocked period. Having no faults is not enough there, because a push that timed out would also have ended exactly once. So I additionally require the count of "ok" outcomes to be 5. The default push timeout is 10 seconds and the transport is in memory, so a loaded machine should not turn replies into timeouts. All of this is checked before release->set_value, while the handler is still blocked.

The checks rest on what the client documents: a push ends only once, and replies do not depend on handlers returning. The old equality of totals already required the sum to match, so the stricter form probably holds for the present client, though it should still be run under ThreadSanitizer, since the ledger adds a lock to the handlers' path. The connection, second-dial, Disconnect-duration and refused-after-close checks keep their meaning.

@@ -26,8 +26,62 @@
 using namespace std::chrono_literals;
 using fake::Fixture;
 
-// A handler that never returns leaves the client alone: heartbeats still go out and get answered, and
-// the connection stays up.
+// The outcomes of a test's pushes, kept for each push by itself: totals alone would let a push that ended
+// twice make up for one that never ended. Each push carries a payload of its own, which the fake server
+// echoes in its "ok", so a reply handed to the wrong push shows too. Held by a shared pointer, since the
+// handlers may outlive a test. Any task may call it.
+class PushLedger : public std::enable_shared_from_this<PushLedger> {
+ public:
+  // Pushes the event; false when the client refused it.
+  bool Send(Channel& ch, const std::string& event) {
+    const int id = next_++;
+    const Json payload = {{"n", id}};
+    auto p = ch.Push(event, payload);
+    if (!p.ok()) return false;
+    {
+      std::lock_guard lk(mu_);
+      outcomes_.emplace(id, std::vector<std::string>{});
+    }
+    for (const char* s : {"ok", "error", "timeout"})
+      (*p)->Receive(s, [self = shared_from_this(), id, payload, status = std::string(s)](const Json& r) {
+        std::lock_guard lk(self->mu_);
+        self->outcomes_[id].push_back(status);
+        if (status == "ok" && r != payload)
+          self->foreign_.push_back("push " + std::to_string(id) + " got the reply " + r.dump());
+      });
+    return true;
+  }
+  // How many outcomes of this status there were.
+  int Count(const std::string& status) {
+    std::lock_guard lk(mu_);
+    int n = 0;
+    for (const auto& [id, ends] : outcomes_)
+      n += static_cast<int>(std::count(ends.begin(), ends.end(), status));
+    return n;
+  }
+  // A line for each "ok" that was not the push's own and for each accepted push that has not ended exactly
+  // once.
+  std::vector<std::string> Faults() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> faults = foreign_;
+    for (const auto& [id, ends] : outcomes_) {
+      if (ends.size() == 1) continue;
+      std::string line = "push " + std::to_string(id) + " ended " + std::to_string(ends.size()) + " times:";
+      for (const auto& e : ends) line += " " + e;
+      faults.push_back(line);
+    }
+    return faults;
+  }
+
+ private:
+  std::atomic<int> next_{0};
+  std::mutex mu_;
+  std::map<int, std::vector<std::string>> outcomes_;  // by push, the accepted ones
+  std::vector<std::string> foreign_;
+};
+
+// A handler that never returns leaves the client alone: heartbeats still go out and get answered, pushes
+// get their replies, and the connection stays up.
 TEST(PhxConcurrency, BlockingHandlerDoesNotStopHeartbeats) {
   SocketOptions opts;
   // Long enough that a heavily loaded machine under ThreadSanitizer answers every heartbeat before the next
@@ -37,20 +91,34 @@
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
   auto ch = f.socket->MakeChannel("t", Json::object());
-  ch->On("block", [released](const Json&) { released.wait(); });
+  auto ledger = std::make_shared<PushLedger>();
+  auto running = std::make_shared<std::promise<void>>();
+  ch->On("block", [running, released](const Json&) {
+    running->set_value();
+    released.wait();
+  });
   ASSERT_FALSE(f.socket->Connect());
   ASSERT_FALSE(ch->Join());
   auto link = f.dialer.WaitLink(0);
   ASSERT_TRUE(link);
+  ASSERT_TRUE(orvidel::testing::Eventually([&] { return ch->State() == ChannelState::kJoined; }));
   link->Send(Message{std::nullopt, std::nullopt, "t", "block", nullptr});
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(link->WaitEvent("heartbeat")) << i;
+  ASSERT_EQ(running->get_future().wait_for(10s), std::future_status::ready);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(ledger->Send(*ch, "while_blocked")) << i;
+    ASSERT_TRUE(link->WaitEvent("heartbeat")) << i;
+  }
+  orvidel::testing::Eventually([&] { return ledger->Count("ok") == 5; }, 10s);
+  EXPECT_EQ(ledger->Count("ok"), 5);
+  EXPECT_EQ(ledger->Faults(), std::vector<std::string>{});
   EXPECT_TRUE(f.socket->IsConnected());
   EXPECT_FALSE(f.dialer.WaitLink(1, 100ms));
   release->set_value();
 }
 
 // Close, incoming events, pushes from other tasks and pushes from inside handlers all at once: nothing
-// crashes, every accepted push ends exactly once, and nothing is accepted after the close.
+// crashes, every accepted push ends exactly once (an "ok" being the reply to that very push), and nothing
+// is accepted after the close.
 TEST(PhxConcurrency, CloseRacesWithEventsAndPushes) {
   for (int round = 0; round < 5; ++round) {
     SocketOptions opts;
@@ -58,15 +126,9 @@
     opts.close_wait = 50ms;
     opts.heartbeat_interval = 20ms;
     auto f = std::make_unique<Fixture>(opts);
-    auto accepted = std::make_shared<std::atomic<int>>(0);
-    auto ended = std::make_shared<std::atomic<int>>(0);
+    auto ledger = std::make_shared<PushLedger>();
     auto ch = f->socket->MakeChannel("t", Json::object());
-    auto push = [ch, accepted, ended](const std::string& event) {
-      auto p = ch->Push(event, nullptr);
-      if (!p.ok()) return;
-      ++*accepted;
-      for (const char* s : {"ok", "error", "timeout"}) (*p)->Receive(s, [ended](const Json&) { ++*ended; });
-    };
+    auto push = [ch, ledger](const std::string& event) { ledger->Send(*ch, event); };
     ch->On("tick", [push](const Json&) { push("from_handler"); });
     ASSERT_FALSE(f->socket->Connect());
     ASSERT_FALSE(ch->Join());
@@ -90,11 +152,12 @@
     server.join();
     for (auto& t : pushers) t.join();
     EXPECT_FALSE(ch->Push("after", nullptr).ok());
-    // Handlers of ticks already under way may still push; they are refused, so the count settles.
-    orvidel::testing::Eventually([&] { return ended->load() == accepted->load(); }, 10s);
-    EXPECT_EQ(ended->load(), accepted->load()) << "round " << round;
+    // Handlers of ticks already under way may still push; they are refused, so the ledger settles.
+    orvidel::testing::Eventually([&] { return ledger->Faults().empty(); }, 10s);
+    EXPECT_EQ(ledger->Faults(), std::vector<std::string>{}) << "round " << round;
+    // Longer than push_timeout: a time-out that came on top of a reply would show by now.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(ended->load(), accepted->load()) << "round " << round;
+    EXPECT_EQ(ledger->Faults(), std::vector<std::string>{}) << "round " << round;
     f.reset();
   }
 }
